When the host loads only some rows of a picture, it prints the result, the row count and a checksum, but it never judges them. A filter that hands over the wrong rows or stops early still passes. Only one range is ever tried, and only on pictures more than two rows high.

Where the load of the whole picture delivers every row, partial loads should have to agree with it in result, row count, palette and row bytes. The first row, the last row and both halves should be tried too. A disagreement must fail the run; a good run's output stays as it is.

The host already exercises the row range fields of the load request, but it does little with the answer. In do_file, a picture that loads with r equal to 1 and has more than two rows is loaded again with first 1 and count 2. The result, rowsSeen and sum go to a "range" line, and the pixels are freed. Nothing there calls fail, so the exit status does not depend on what the range load delivered.

The callback does guard part of the contract. It refuses a row whose index is not im->first plus im->rowsSeen, or is at or beyond im->end. That proves the filter labels the rows correctly and in order, but it says nothing about their bytes. It also cannot notice a row that never arrives, because a callback only sees the calls that are made.

Take a picture 11 rows high and a filter that labels the rows 1 and 2 correctly but hands over the bytes of rows 0 and 1. Today the output is a range line with r=1, rows=2 and some checksum, and no failure is recorded. If the filter instead returns 1 after a single row, the line says rows=1 and again nothing fails. Somebody would have to know the right numbers to see the fault.

The right answer is already at hand, because the same function has just loaded the whole picture. Row 1 of a range load must be row 1 of the full load, byte for byte. So I compare the two loads instead of storing expected checksums. Stored values would need a table for each input file, whereas the comparison works for any picture passed on the command line.

This means the full image has to outlive the range load. At present its pixels are freed first and the same Image variable is then reused. I keep the full load in im, give the range load its own Image called part, and free im.pixels only after the last comparison.

Two images alive at once cost memory, and this is a 32-bit process. do_load currently allocates im->height rows even when only two are wanted. I make the allocation follow the range, so that pixels holds im->end minus im->first rows, and on_row stores each row at index minus im->first. The check in on_row that precedes the copy already keeps the index between im->first and im->end, so the smaller block cannot be overrun. With 111 bytes per row and 11 rows, a full load still takes 1221 bytes, while the two-row range takes 222 instead of 1221. For a full load, first is 0 and the layout is unchanged.

The pair of integers passed to do_load, with -1 meaning all rows, becomes awkward once there are several ranges that need names in failure messages. I introduce a small RowRange record with a name, a first row and a count, and pass a pointer to it, with NULL for the whole picture. The request itself keeps its values: a full load still writes 0 to LR_ROWRANGE, 0 to LR_FIRSTROW and -1 as LR_ROWCOUNT, and the two-row load still writes 1, 1 and 2.

A single range from the second row leaves the most interesting positions to chance. The first and last rows carry their own flags in on_row, 4 for index 0 and 8 for index height minus 1, and a range that starts or ends there is where an off-by-one error would show. I therefore add the first row alone, the last row alone, the upper half and the lower half. The halves together ask for every row once, so any row that a range load gets wrong in those positions is found.

For a height of 11, half is 5, so the four ranges are 0 with count 1, 10 with count 1, 0 with count 5 and 5 with count 6. For a height of 1, half is 0 and the upper half would ask for no rows. I skip that range, because nothing here says what the filter should do with an empty request. The lower half is then row 0 with count 1, which is valid. Pictures one or two rows high, which get no range load today, are now covered as well.

I only hold a range against a full load that is itself complete, meaning r is 1 and rowsSeen equals the height. The resave condition in do_file tests the same thing, which suggests that a load may succeed with fewer rows, perhaps for a damaged picture. In that case there is no sound reference. Such a picture still gets its two-row range line when it is high enough, exactly as now, but it is not judged.

The comparison runs in a fixed order. A result other than 1 fails and ends the check, and so does a row count different from the count asked for, because the bytes would then mean little. Next come the palette count and the palette entries, since indexed rows are only right together with the right colours. Last comes the first row whose bytes differ. Each message carries the name of the range, the file name, the first row, the count and the offending value. For the shifted filter above it reads "FAIL range two rows of" the file, then "(first 1, count 2): wrong bytes in row 1".

I considered comparing inside on_row, which would avoid keeping the rows of the partial load. It would put a second Image pointer and more state into a callback whose job is the calling contract, and it still could not see missing rows. Checking after the load keeps the two concerns apart and costs only the small buffer.

Standard output should stay comparable between platforms, and possibly with earlier runs. The two-row load therefore keeps its line with the same fields and values, and the added ranges print only when they fail. The usage comment says that one line per operation goes to standard output and lists what sets exit status 1, so I extend it on both points. The price is up to four more loads for each complete picture, which is acceptable for a test host.

What has to be pinned down is that partial loads agree with the full one, and that no particular numbers are assumed. I do not assert anything about ranges that run past the last row. The pictures that the host makes itself probably go through do_file too, and that would give the check material even without files on the command line. Handles or blocks leaked by a partial load are still caught by the check_kernel call at the end of do_file, which comes after the new loads. A deliberately shifted row in a test build of the filter would be a good way to confirm that the failure path speaks up.

@@ -13,8 +13,11 @@
  *   LIBDIR holds the filter, the kernel and the vector library; OUTDIR
  *   receives the saved pictures. One line per operation and file goes to
  *   standard output, the same on Windows and on Linux for the same files.
- *   The exit status is 1 when a convention, a record or the kernel's
- *   resource counts are wrong (not for files the filter refuses).
+ *   Of the partial loads only the two-row one has a line of its own; the
+ *   others print nothing unless they fail.
+ *   The exit status is 1 when a convention, a record, the kernel's resource
+ *   counts or a partial load held against the whole picture are wrong (not
+ *   for files the filter refuses).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -380,10 +383,16 @@
 }
 
 /* ---- An image held by the host ------------------------------------------ */
+/* Some rows of a picture, asked for in one load. */
+typedef struct RowRange {
+  const char* what;      /* names the range in a failure */
+  int32_t first, count;  /* count is 1 or more */
+} RowRange;
+
 typedef struct Image {
   int32_t width, height, bpp;
   int32_t rowBytes;     /* bytes of one row as the filter hands it over */
-  uint8_t* pixels;      /* height * rowBytes */
+  uint8_t* pixels;      /* the rows asked for, from first on, rowBytes each */
   uint8_t palette[256 * 4];  /* blue, green, red, 0 */
   int32_t paletteCount;
   int32_t rowsSeen;
@@ -433,7 +442,7 @@
     return -1000;
   }
   im->sum = fnv(im->sum, bytes, (size_t)im->rowBytes);
-  memcpy(im->pixels + (size_t)index * (size_t)im->rowBytes, bytes, (size_t)im->rowBytes);
+  memcpy(im->pixels + (size_t)(index - im->first) * (size_t)im->rowBytes, bytes, (size_t)im->rowBytes);
   ++im->rowsSeen;
   return 1;
 }
@@ -555,9 +564,10 @@
   return r;
 }
 
-/* Raster load into im, all rows or (count 0 or more) count rows from first;
- * returns the filter's result. */
-static int32_t do_load(const Libs* l, const char* path, uint8_t* ii, Image* im, int32_t first, int32_t count) {
+/* Raster load into im, all rows (range NULL) or those of the range, which
+ * must lie within the picture; returns the filter's result. The caller
+ * frees im->pixels whatever the result. */
+static int32_t do_load(const Libs* l, const char* path, uint8_t* ii, Image* im, const RowRange* range) {
   uint8_t lr[LR_SIZE];
   uint8_t bmBefore[BM_SIZE];
   uint8_t iiBefore[II_SIZE];
@@ -575,7 +585,9 @@
   if (im->width <= 0 || im->height <= 0 || im->rowBytes <= 0 || im->rowBytes > 4 * 4096 ||
       (double)im->rowBytes * im->height > 256.0 * 1024 * 1024)
     return -20000;
-  im->pixels = (uint8_t*)calloc((size_t)im->height, (size_t)im->rowBytes);
+  im->first = range != NULL ? range->first : 0;
+  im->end = range != NULL ? range->first + range->count : im->height;
+  im->pixels = (uint8_t*)calloc((size_t)(im->end - im->first), (size_t)im->rowBytes);
   if (im->pixels == NULL) return -20001;
   memset(bm, kGuard, BM_SIZE);
   put32(bm, BM_WIDTH, (uint32_t)im->width);
@@ -588,12 +600,10 @@
   put32(lr, LR_CALLBACK, ptr32((const void*)(uintptr_t)&on_row));
   put32(lr, LR_USERDATA, ptr32(im));
   put32(lr, LR_READBUF, 4096);
-  put32(lr, LR_ROWRANGE, count >= 0 ? 1 : 0);
-  put32(lr, LR_FIRSTROW, (uint32_t)first);
-  put32(lr, LR_ROWCOUNT, (uint32_t)count);
+  put32(lr, LR_ROWRANGE, range != NULL ? 1 : 0);
+  put32(lr, LR_FIRSTROW, (uint32_t)im->first);
+  put32(lr, LR_ROWCOUNT, (uint32_t)(range != NULL ? range->count : -1));
   put32(lr, LR_INFO, ptr32(ii));
-  im->first = count >= 0 ? first : 0;
-  im->end = count >= 0 ? first + count : im->height;
   memcpy(bmBefore, bm, BM_SIZE);
   memcpy(iiBefore, ii, II_SIZE);
   r = flt_call("fltLoad", l->fltLoad, lr, LR_SIZE, NULL, 0);
@@ -765,6 +775,69 @@
   }
 }
 
+static void fail_range(const char* name, const RowRange* range, const char* what, int32_t value) {
+  char text[256];
+  snprintf(text, sizeof text, "range %s of %s (first %d, count %d): %s %d", range->what, name, (int)range->first,
+           (int)range->count, what, (int)value);
+  fail(text);
+}
+
+/* The first row of the range whose bytes are not those of the same row of
+ * the whole picture, or -1 when there is none. */
+static int32_t first_wrong_row(const RowRange* range, const Image* part, const Image* whole) {
+  const size_t rowBytes = (size_t)whole->rowBytes;
+  int32_t i;
+  for (i = 0; i < range->count; ++i) {
+    const int32_t row = range->first + i;
+    if (memcmp(part->pixels + (size_t)i * rowBytes, whole->pixels + (size_t)row * rowBytes, rowBytes) != 0)
+      return row;
+  }
+  return -1;
+}
+
+/* Holds a partial load with result r against the load of the whole picture,
+ * which must have delivered every row: the same palette and the same bytes
+ * in each row asked for. */
+static void check_range(const char* name, const RowRange* range, int32_t r, const Image* part, const Image* whole) {
+  int32_t row;
+  if (r != 1) {
+    fail_range(name, range, "result", r);
+    return;
+  }
+  if (part->rowsSeen != range->count) {
+    fail_range(name, range, "rows delivered", part->rowsSeen);
+    return;
+  }
+  if (part->paletteCount != whole->paletteCount)
+    fail_range(name, range, "palette count", part->paletteCount);
+  else if (memcmp(part->palette, whole->palette, sizeof whole->palette) != 0)
+    fail_range(name, range, "wrong colours in a palette of", part->paletteCount);
+  row = first_wrong_row(range, part, whole);
+  if (row >= 0) fail_range(name, range, "wrong bytes in row", row);
+}
+
+/* Loads the picture in parts: its first and its last row, where the row
+ * flags change, and its halves, which together ask for every row. */
+static void do_ranges(const Libs* l, const char* path, const char* name, uint8_t* ii, const Image* whole) {
+  const int32_t height = whole->height;
+  const int32_t half = height / 2;
+  const RowRange ranges[4] = {
+      {"first row", 0, 1},
+      {"last row", height - 1, 1},
+      {"upper half", 0, half},
+      {"lower half", half, height - half},
+  };
+  int i;
+  for (i = 0; i < 4; ++i) {
+    Image part;
+    int32_t r;
+    if (ranges[i].count < 1) continue; /* a single row has no upper half */
+    r = do_load(l, path, ii, &part, &ranges[i]);
+    check_range(name, &ranges[i], r, &part, whole);
+    free(part.pixels);
+  }
+}
+
 static void do_file(const Libs* l, const char* path, const char* outDir) {
   const char* name = base_name(path);
   uint8_t ii[II_SIZE];
@@ -772,7 +845,8 @@
   print_info("info", name, r, ii);
   if (r == 1) {
     Image im;
-    r = do_load(l, path, ii, &im, 0, -1);
+    int complete; /* every row arrived: partial loads can be held against im */
+    r = do_load(l, path, ii, &im, NULL);
     if (r == 1)
       printf("load %s r=1 rows=%d palette=%d sum=%08x\n", name, (int)im.rowsSeen, (int)im.paletteCount,
              (unsigned)im.sum);
@@ -783,13 +857,18 @@
       snprintf(outPath, sizeof outPath, "%s/resave-%s", outDir, name);
       do_save(l, base_name(outPath), outPath, &im, 0);
     }
-    free(im.pixels);
+    complete = r == 1 && im.rowsSeen == im.height;
     if (r == 1 && im.height > 2) {
       /* Two rows from the second one: the row range fields of the request. */
-      r = do_load(l, path, ii, &im, 1, 2);
-      printf("range %s r=%d rows=%d sum=%08x\n", name, (int)r, (int)im.rowsSeen, (unsigned)im.sum);
-      free(im.pixels);
+      static const RowRange two = {"two rows", 1, 2};
+      Image part;
+      r = do_load(l, path, ii, &part, &two);
+      printf("range %s r=%d rows=%d sum=%08x\n", name, (int)r, (int)part.rowsSeen, (unsigned)part.sum);
+      if (complete) check_range(name, &two, r, &part, &im);
+      free(part.pixels);
     }
+    if (complete) do_ranges(l, path, name, ii, &im);
+    free(im.pixels);
   }
   do_vector(l, path, name, outDir);
   check_kernel(l, name);
